Two drive check tests loop over several cases inside one test: CheckDrive on ready drives, and the error trap's Abort/Retry answers. State left by one pass can hide a fault in the next, and the ready-drive loop has to call SetUp by hand. Please make each of those cases a separately named test on a fresh fixture, and have the trap cases cover both letter cases of A and R for errors 71 and 57. The check on an unknown drive should also start from a status it does not expect. CheckDrive additionally needs a test where a retry finds the diskette inserted.

The trap loop has the clearest weakness. It runs 'r' with 71, 'r' with 57, 'A' with 71 and 'A' with 57, and after each call it compares ui::OpStatus with the value the key should produce. It moves the current directory of C: back to OTHER before each pass, but it does nothing of the kind for OpStatus. When the pass for 'r' and 57 starts, the status is already kRetrying from the pass before, and that is exactly what the check wants to see.

Take a trap that changes to the home directory on error 57 but forgets to record the answer. In the present loop, 'r' with 71 sets kRetrying, 'r' with 57 leaves it there, and the comparison passes. 'A' with 71 then sets kAborted, 'A' with 57 leaves that alone, and this comparison passes too. Neither pass for 57 can catch the mistake. If OpStatus is kGuarded just before every call, the same faulty trap leaves kGuarded, and both 57 cases fail.

The ready-drive loop has the opposite habit: it knows about leftovers and repairs them by calling SetUp() in its own body. Its comment says why, since the previous pass leaves C: in HOME and the message on the screen. That works, but the fixture then carries a special promise that SetUp may run on an object that is already set up. TearDown is not called between the passes, so a pass also never starts the way an ordinary test does.

GoogleTest already has a mechanism for this. A value-parameterised test builds a new fixture object for every parameter, runs SetUp before the body and TearDown after it, and reports each parameter under its own name. I therefore derive two small fixtures from DriveChecksTest, one for ready paths and one for trap answers, and write each body once without a loop. The existing helpers such as Keys and CurrentDirOfC stay available because the new classes inherit them.

I considered keeping the loops and just resetting OpStatus inside the trap one. That would close the specific hole, but the ready loop would still need its manual SetUp, and every new piece of shared state would need another line of repair in each loop. Moving the status reset into the shared SetUp is not attractive either. The starting value that proves something differs by test: kAborted is right where kGuarded is expected, and kGuarded is right where an answer is expected.

For the ready paths I give each case a short name next to the path, because GoogleTest allows only letters, digits and underscores in a parameter name, and a DOS path has colons and backslashes. The three paths stay as they are: a file in a folder on B:, a folder on C:, and the bare B:. Today every expectation streams drivePath into its message. A single SCOPED_TRACE with the path keeps that information in any failure, so the expectations themselves become shorter.

The body keeps its deliberately odd starting values. abortFlag begins at 7, so writing either 0 or 1 would show, and OpStatus begins as kAborted, so kGuarded can only come from the call. For "C:\\OTHER" the results are the same as now: flag 7, status kGuarded, directory HOME, the waiting message at row 15 and untouched 0xB0 cells at row 23. I also assert first that C: is in OTHER, so that arriving in HOME demonstrably means a change took place.

The trap parameters are a natural product of keys and error numbers, so Combine fits better than a handwritten table. I widen the keys from 'r' and 'A' to 'a', 'A', 'r' and 'R', which gives eight cases with 71 and 57. At the moment this test uses just one letter case for each answer, so a trap that accepted only lower-case r would go unnoticed here. The expected status has to follow both forms of R, so the comparison with 'r' alone becomes a test for either letter.

The directory precondition becomes an assertion there as well. The present line sets OTHER by hand because each pass ends in HOME; with a fresh fixture the directory is already OTHER, and asserting it is stronger than setting it again. If somebody later changes where the fixture starts, these cases stop with a clear failure instead of quietly checking that HOME stayed HOME. An ASSERT is the right form, since the later directory check means nothing without it.

The unknown-drive test has a related blind spot. It expects kGuarded after CheckDrive on "Q:\\", yet it never says what OpStatus was before the call. kGuarded is also the variable's initial value, so when the test runs by itself the expectation could hold without CheckDrive writing anything. Starting from kAborted turns it into a real observation, and the contract of CheckDrive supports the result: the status is set to kGuarded before a guarded operation, and an ordinary error does not change it.

The remaining gap is in CheckDrive's retry path. The scripted retry test for it ends with 'A', so the flag becomes 1 and the status kAborted. A retry that finally succeeds matters just as much, because that is what a user does after putting a diskette in. A loop that never noticed the drive had become ready would still satisfy the existing retry script, whose drive stays empty from the first box to the last.

For that case I use the scripted back end with three steps: 'r' while the folder for A: is still missing, a look at the screen that creates the folder, and then 'R'. The first retry fails again and the second succeeds. I start abortFlag at 7 and expect it to stay 7, with kGuarded as the final status and HOME as the directory of C:. I do not check the screen cells afterwards, because whether the box is drawn over after a successful retry is not something the contract promises.

A few things follow from this. The comment above SetUp about being called by hand becomes false, so it goes. std::tuple needs its header, and I include <memory> too because the new scripted test calls std::make_unique directly. The two converted tests get new suite names, so anyone who filters on the old ones has to adjust the filter. The suite macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking.

What the tests should pin down afterwards is simple to state. A ready drive leaves the caller's flag alone, reports kGuarded and brings C: home, whichever form of path is given. Each of the four keys gives its own answer for both drive errors, from a status that matches neither answer. An unknown drive ends in kGuarded even when the status began as kAborted. A drive that becomes ready between two retries counts as ready. When one of these breaks, the failing test's name says which path, or which key and error number, is at fault.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/drives/DriveMap.h"
 #include "platform/pc/KeyboardBuffer.h"
@@ -35,8 +37,6 @@
 // current directory of C: is elsewhere.
 class DriveChecksTest : public ::testing::Test {
  protected:
-  // One test also calls this by hand between passes, so it has to work again on a fixture that is
-  // already set up.
   void SetUp() override {
     scratch_.MakeDir("C/HOME");
     scratch_.MakeDir("C/OTHER");
@@ -90,6 +90,20 @@
   EXPECT_EQ(left.ascii, '!');
 }
 
+TEST_F(DriveChecksTest, CheckDriveRetryFindsTheDisketteInserted) {
+  // The first retry still finds no folder. The Look step makes it while the second box is waiting,
+  // so the R after it succeeds.
+  platform::InstallBackend(std::make_unique<uitest::ScriptedInput>(std::deque<uitest::Step>{
+      uitest::PressKey('r'), uitest::Look([&] { scratch_.MakeDir("A"); }), uitest::PressKey('R')}));
+  std::string path = "A:\\LETTERS\\ONE.TXT";
+  // Neither 0 nor 1: a retry that succeeds must not write the flag.
+  int abortFlag = 7;
+  ui::CheckDrive(path, abortFlag);
+  EXPECT_EQ(abortFlag, 7);
+  EXPECT_EQ(ui::OpStatus, ui::OpState::kGuarded);
+  EXPECT_EQ(CurrentDirOfC(), "HOME");
+}
+
 TEST_F(DriveChecksTest, CheckDriveRetryAsksAgainUntilAbort) {
   int checks = 0;
   std::deque<uitest::Step> steps;
@@ -109,26 +123,37 @@
   EXPECT_EQ(CurrentDirOfC(), "HOME");
 }
 
-TEST_F(DriveChecksTest, CheckDriveOnAReadyDriveLeavesTheFlagAndGoesHome) {
-  for (const char* drivePath : {"B:\\DOCS\\X.TXT", "C:\\OTHER", "B:"}) {
-    // The pass before left C: in HOME and the message on the screen, so both are put back;
-    // otherwise the checks below could pass on old state.
-    SetUp();
-    std::string path = drivePath;
-    // Neither 0 nor 1, so a write of either value to the flag would show. OpStatus likewise starts
-    // as kAborted, so kGuarded has to come from the call.
-    int abortFlag = 7;
-    ui::OpStatus = ui::OpState::kAborted;
-    ui::CheckDrive(path, abortFlag);
-    EXPECT_EQ(abortFlag, 7) << drivePath;
-    EXPECT_EQ(ui::OpStatus, ui::OpState::kGuarded) << drivePath;
-    EXPECT_EQ(CurrentDirOfC(), "HOME") << drivePath;
-    EXPECT_EQ(Chars(15, 20, 40), "   Checking Drive(s).  Please Wait !!   ") << drivePath;
-    EXPECT_TRUE(AttrRun(15, 20, 40, 14)) << drivePath;
-    // Row 23, column 45 is where the trap's general error prompt starts, as the test for Q: shows.
-    EXPECT_EQ(Chars(23, 45, 6), "\xB0\xB0\xB0\xB0\xB0\xB0") << "no error prompt for " << drivePath;
-  }
-}
+// A path on a drive that can be read. The name ends the test's name, which cannot hold a DOS path.
+struct ReadyPath {
+  const char* name;
+  const char* path;
+};
+
+class ReadyDriveTest : public DriveChecksTest, public ::testing::WithParamInterface<ReadyPath> {};
+
+TEST_P(ReadyDriveTest, CheckDriveLeavesTheFlagAndGoesHome) {
+  SCOPED_TRACE(GetParam().path);
+  std::string path = GetParam().path;
+  ASSERT_EQ(CurrentDirOfC(), "OTHER");
+  // Neither 0 nor 1, so a write of either value to the flag would show. OpStatus likewise starts
+  // as kAborted, so kGuarded has to come from the call.
+  int abortFlag = 7;
+  ui::OpStatus = ui::OpState::kAborted;
+  ui::CheckDrive(path, abortFlag);
+  EXPECT_EQ(abortFlag, 7);
+  EXPECT_EQ(ui::OpStatus, ui::OpState::kGuarded);
+  EXPECT_EQ(CurrentDirOfC(), "HOME");
+  EXPECT_EQ(Chars(15, 20, 40), "   Checking Drive(s).  Please Wait !!   ");
+  EXPECT_TRUE(AttrRun(15, 20, 40, 14));
+  // Row 23, column 45 is where the trap's general error prompt starts, as the test for Q: shows.
+  EXPECT_EQ(Chars(23, 45, 6), "\xB0\xB0\xB0\xB0\xB0\xB0") << "an error prompt appeared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadyDriveTest,
+                         ::testing::Values(ReadyPath{"FileInAFolder", "B:\\DOCS\\X.TXT"},
+                                           ReadyPath{"FolderOnC", "C:\\OTHER"},
+                                           ReadyPath{"BareDrive", "B:"}),
+                         [](const ::testing::TestParamInfo<ReadyPath>& test) { return std::string(test.param.name); });
 
 TEST_F(DriveChecksTest, CheckDriveCountsOtherErrorsAsSuccess) {
   // Q: is no drive: the change fails with an error the trap reports with its prompt.
@@ -136,6 +161,8 @@
   int abortFlag = 0;
   // Enter answers the general prompt, which then lets the check carry on to the home directory.
   Keys("\r");
+  // Not the status expected below, so kGuarded has to come from the call.
+  ui::OpStatus = ui::OpState::kAborted;
   ui::CheckDrive(path, abortFlag);
   EXPECT_EQ(abortFlag, 0);
   EXPECT_EQ(ui::OpStatus, ui::OpState::kGuarded);
@@ -226,18 +253,26 @@
 
 namespace {
 
-TEST_F(DriveChecksTest, AfterAbortOrRetryTheCurrentDirectoryIsHome) {
-  for (const char key : {'r', 'A'}) {
-    for (const int number : {71, 57}) {
-      // Each pass ends in HOME, so the directory is moved away again to make the next check mean
-      // something.
-      platform::drives::SetCurrentDirectoryOf(kC, "OTHER");
-      Keys(std::string(1, key));
-      shell::ErrorTrap(number);
-      EXPECT_EQ(CurrentDirOfC(), "HOME") << key << " " << number;
-      EXPECT_EQ(ui::OpStatus, key == 'r' ? ui::OpState::kRetrying : ui::OpState::kAborted);
-    }
-  }
-}
+// The key that answers the box and the error number raised; every pair is a test of its own.
+class TrapAnswerTest : public DriveChecksTest, public ::testing::WithParamInterface<std::tuple<char, int>> {};
+
+TEST_P(TrapAnswerTest, SetsTheStatusAndGoesHome) {
+  const auto [key, number] = GetParam();
+  // Neither the directory nor the status is yet what the checks below look for, so both have to
+  // come from the trap.
+  ASSERT_EQ(CurrentDirOfC(), "OTHER");
+  ui::OpStatus = ui::OpState::kGuarded;
+  Keys(std::string(1, key));
+  shell::ErrorTrap(number);
+  EXPECT_EQ(CurrentDirOfC(), "HOME");
+  const bool retry = key == 'r' || key == 'R';
+  EXPECT_EQ(ui::OpStatus, retry ? ui::OpState::kRetrying : ui::OpState::kAborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndErrors, TrapAnswerTest,
+                         ::testing::Combine(::testing::Values('a', 'A', 'r', 'R'), ::testing::Values(71, 57)),
+                         [](const ::testing::TestParamInfo<std::tuple<char, int>>& test) {
+                           return std::string(1, std::get<0>(test.param)) + std::to_string(std::get<1>(test.param));
+                         });
 
 }  // namespace
